When the report checks for the two bit rates' brackets and for the unsigned uptime fail, the failure output shows only a cut-off piece of the report, sometimes an empty string. Make these failures show the expected beginning and the whole report, without loosening either check.

Both checks compare a slice of the report, so a failure prints the slice and not what FormatRouterInfoReport returned. The bit rate check takes substr(0, report.find('\n') + 1). If the report held no newline, find would return npos, adding 1 would wrap to 0, and the failure would show an empty string, whatever the report says. The uptime check takes the first 38 characters, a hand-counted number that matches its expected text. If the uptime were printed as signed, the line would read "Status : Connected, uptime=-1s", which is 30 characters, so the slice would add 8 unrelated characters and then stop mid-text.

I put the comparison into a small helper, ReportStartsWith, which returns testing::AssertionResult. On a mismatch it gives the expected start and the entire report. Streaming the report after each EXPECT_EQ would also show it, but the fragile slice would remain the main value printed, and the count of 38 would still have to follow any change to the expected text. The helper takes the length from the expected text itself. It passes both strings through testing::PrintToString, so newlines appear as escapes; that matters because the bit rate text ends in one.

Neither check becomes weaker. The expected bit rate text contains a single newline, at its end, so a report that starts with it has exactly that first line. The uptime text is 38 characters long, so comparing that many characters from the start is the same test as before. A report shorter than the expected start makes compare return nonzero, so it fails cleanly, and position 0 is valid even for an empty string.

With bit rates of 1000000 and 1000, the first line still has to be "MaxBitRateDown : 1000000 bps (1.0 Mbps)   MaxBitRateUp 1000 bps (1 Kbps)" with its newline. With an uptime of 4294967295, the report still has to begin with "Status : Connected, uptime=4294967295s". Both checks accept and reject the same reports as they do now, and only the failure output differs. The helper needs nothing beyond std::string and the test library already in use.

@@ -16,6 +16,17 @@
     values.packetsSent = 12;
     values.packetsReceived = 345678901;
     return values;
+}
+
+// Whether the report begins with `start`; a failure shows the whole report,
+// quoted, so that line ends can be told apart.
+testing::AssertionResult ReportStartsWith(const std::string& report, const std::string& start)
+{
+    if (report.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected start: " << testing::PrintToString(start)
+           << "\n  whole report: " << testing::PrintToString(report);
 }
 
 TEST(BitRateBracket, BelowAThousandHasNoBracket)
@@ -56,9 +67,9 @@
 {
     RouterInfoValues values;
     values.bitRates = RouterInfoValues::BitRates{1000000, 1000};
-    std::string report = FormatRouterInfoReport(values);
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1),
-              "MaxBitRateDown : 1000000 bps (1.0 Mbps)   MaxBitRateUp 1000 bps (1 Kbps)\n");
+    EXPECT_TRUE(ReportStartsWith(
+        FormatRouterInfoReport(values),
+        "MaxBitRateDown : 1000000 bps (1.0 Mbps)   MaxBitRateUp 1000 bps (1 Kbps)\n"));
 }
 
 TEST(RouterInfoReport, NothingAnsweredLeavesTheEmptyLineAndTheCounters)
@@ -86,8 +97,8 @@
 {
     RouterInfoValues values;
     values.status = RouterInfoValues::Status{"Connected", 4294967295u};
-    EXPECT_EQ(FormatRouterInfoReport(values).substr(0, 38),
-              "Status : Connected, uptime=4294967295s");
+    EXPECT_TRUE(ReportStartsWith(FormatRouterInfoReport(values),
+                                 "Status : Connected, uptime=4294967295s"));
 }
 
 TEST(RouterInfoReport, AppendsToWhatTheCallerHas)
